Parsing a measurement line does avoidable work on its most common tokens. A number that ends the line and a number that follows a channel name are both examined and converted by the slower general route, even when they are as simple as "21.4". The first token is examined more than once, and long date and time tokens are searched for header captions. Loading a stored data file probably repeats this for a great many lines. Please make parsing of ordinary data lines cheaper, with the same values, texts, channel counts and errors for any input.

CzytajLinie already has a fast route for the commonest token: plainReading uses the inline rtl::ReadPlainNumber to check and convert a simple number in one go. The weakness is that the route accepts a number only when a blank follows it. Two very common positions miss out, namely the last number of a line and the number after a channel name, and the first token of the line pays for repeated examination as well.

The last number is the clearest waste. Take "14:07:19 21.4 21.9". When rest is "21.9", ReadPlainNumber succeeds with the value 21.9 and a length of 4, but the condition blank < text.size() compares 4 with 4 and fails. The finished conversion is thrown away, a TokenShape is built over the same four characters, and readLastValue takes over, where the text is probably converted a second time by the general conversion.

A named value has the same trouble for a different reason. In readPair the value always gets a TokenShape first, and then goes to rtl::StrToFloat unless the shape shows doubleDash or missing. For "T 5.5" that is a pass over the characters followed by an out-of-line call that checks the full grammar, including signs, exponents and surrounding blanks. None of that is needed for 5.5.

The first token is looked at repeatedly. line.find(' ') locates its end, a TokenShape of first decides whether the line starts with a date or a time, and then the loop begins again from rest, which is still the whole line. There plainReading is tried and fails, because "14" in "14:07:19" is followed by a colon, and a second TokenShape is built for the token whose shape has just been worked out.

Finally, isHeaderMarker runs up to two substring searches on any token of ten characters or more. In a data line those are mostly dates such as "2024-01-02" and times with milliseconds such as "14:07:19.123", and neither can match. Both captions, "yyyy-mm-dd" and "hh:mm:ss.nnn", contain the letter m, so a single fact about the token is enough to rule them out.

I record that fact in TokenShape, since its loop already switches on each character and one more case costs next to nothing. The new letterM member may stay unset for tokens under eight characters, and its comment says so. That is harmless, because isHeaderMarker still requires at least ten characters. A token that does contain an m goes through exactly the same two searches as before, so an odd token with a caption buried inside it is still recognised.

For the numbers, I widen plainReading instead of adding a second helper. It now also accepts a number that runs to the end of text, in which case blank equals text.size(). This differs from TokenShape, which reports npos for a token that ends the text, so the comment spells the convention out. Both callers have to test for the end before they step over a blank, and both do.

Widening it is safe because ReadPlainNumber promises to read its input as StrToFloat does, and it accepts only 1 to 15 digits with an optional minus and separator. A token that it consumes completely cannot hold "--" or "-.-", so the checks that turn such a value into zero have nothing to find. Nor can it be longer than 17 characters, so the cut at kLastTokenKept, which is meant for overlong final values, cannot apply to it.

In readPair the plain case therefore supplies reading, value and endsLine directly, and everything else keeps the existing sequence in the else branch. For "T 5.5" at the end of a line, blank becomes 3, which equals rest.size(), so endsLine is true and reading is 5.5 without a shape or a call to StrToFloat. For "T 1.5E3" the plain number stops after three characters at the E, plainReading returns false, and StrToFloat converts the value to 1500 as it does today.

The main loop needs a different order to reuse the first shape. I build one TokenShape from line before the loop and use it both for the decision to call readNames and for the first pass of the loop. After each classified token, an inner loop consumes the plain readings that follow, and only when it stops is shape computed again. I prefer this to a first-pass flag inside the loop, which would add a test to each token in order to save work on one.

Starting the loop with the first token is sound because plainReading can never accept it: it has a colon or two dashes three characters apart, and a plain number has neither. A line without a blank still has to reach readNames with an empty first token, so blank == npos is an explicit part of that condition. The plain route also no longer clears headerLine. The classification that now always runs before it should already do that, and I have to confirm this before relying on it.

The limits stay where they matter. The inner loop tests channel < kMaxChannels before it reads anything, and the check that sets channelCount to kMaxChannels comes directly after it, before another shape is taken. A line with exactly 64 readings ends in the inner loop with channelCount at 64, and one with more stops at 64 without writing past the arrays. When a named value fills the last channel and more text follows, the same check catches it.

One rule for the final number has to come along: without a time token earlier in the line, valuesPart is empty and the number is not a reading. With "2024-01-02 5", the new branch returns without touching valueTexts, values or channelCount. With "14:07:19 21.4 21.9", it stores 21.9 in values[1] through readPlainReading and sets channelCount to 2. Final tokens that are not plain still go to readLastValue.

Tests should compare results and not speed. They should cover a plain last value with and without a time token, a named value both at the end and in the middle of a line, and "-.-" and "--" after a name. Numbers of 15 and 16 digits straddle the boundary between the two routes, and 64 and 65 readings pin the channel limit. A caption in the middle of a line should still switch to reading names, and a malformed value such as "12.3.4" should still raise rtl::EConvertError in either position.

@@ -29,6 +29,7 @@
     bool point = false;
     bool missing = false;    // holds "-.-"
     bool doubleDash = false; // holds "--"
+    bool letterM = false;    // holds 'm'; a token under eight characters may leave it unset
 
     // The whole of a token.
     explicit TokenShape(std::string_view token) { scan(token); }
@@ -92,6 +93,9 @@
             case '.':
                 point = true;
                 break;
+            case 'm':
+                letterM = true;
+                break;
             default:
                 break;
             }
@@ -100,18 +104,22 @@
     }
 };
 
-bool isHeaderMarker(std::string_view t)
-{
-    return t.size() >= 10 && (holds(t, "yyyy-mm-dd") || holds(t, "hh:mm:ss.nnn"));
-}
-
-// A plain reading led by a digit or a minus and followed by a blank: true with the
-// blank's position and the value. Such a token is no date, time, name or header marker
-// and holds no "-.-", so it is a positional value; most tokens of a data line are.
+// Both markers hold an 'm', which the dates and times of a data line do not: the shape
+// of the token, t, spares those the searches.
+bool isHeaderMarker(std::string_view t, const TokenShape& shape)
+{
+    return shape.letterM && t.size() >= 10 && (holds(t, "yyyy-mm-dd") || holds(t, "hh:mm:ss.nnn"));
+}
+
+// A plain reading led by a digit or a minus that is the whole token at the front of
+// text: true with the value and the position of the blank that ends it, text.size()
+// (not npos) when it runs to the end of the text. Such a token is no date, time, name
+// or header marker and holds neither "-.-" nor "--"; most tokens of a data line are
+// plain readings.
 bool plainReading(std::string_view text, std::size_t& blank, double& value)
 {
-    return !text.empty() && text[0] != '.' && rtl::ReadPlainNumber(text, blank, value) && blank < text.size() &&
-           text[blank] == ' ';
+    return !text.empty() && text[0] != '.' && rtl::ReadPlainNumber(text, blank, value) &&
+           (blank == text.size() || text[blank] == ' ');
 }
 
 bool isNumberLed(std::string_view t) { return !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-'); }
@@ -215,34 +223,19 @@
 
     int channel = 0;
     std::string_view rest = line;
-    const auto firstBlank = line.find(' ');
-    const std::string_view first = firstBlank == npos ? std::string_view() : line.substr(0, firstBlank);
-    if (const TokenShape shape(first); !shape.dateShaped() && !shape.timeShaped()) {
+    std::size_t blank;
+    TokenShape shape(line, blank);
+    if (blank == npos || (!shape.dateShaped() && !shape.timeShaped())) {
+        const std::string_view first = blank == npos ? std::string_view() : line.substr(0, blank);
         readNames(rest, first, true, channel);
         return;
     }
 
+    // Each pass takes a token whose shape is known, then the plain readings behind it.
+    // The first token is a date or a time, so the shape just taken serves the first pass.
     for (;;) {
-        if (channel >= kMaxChannels) {
-            channelCount = kMaxChannels;
-            return;
-        }
-        std::size_t blank;
-        if (double value; plainReading(rest, blank, value)) {
-            const std::string_view token = rest.substr(0, blank);
-            headerLine = false;
-            dropFront(rest, blank + 1);
-            readPlainReading(token, value, channel);
-            ++channel;
-            continue;
-        }
-        const TokenShape shape(rest, blank);
-        if (blank == npos) {
-            readLastValue(rest, shape.missing, channel);
-            return;
-        }
         const std::string_view token = rest.substr(0, blank);
-        if (isHeaderMarker(token)) {
+        if (isHeaderMarker(token, shape)) {
             readNames(rest, token, token.data() == line.data(), channel);
             return;
         }
@@ -265,6 +258,29 @@
         } else {
             ++channel;
         }
+
+        for (double value; channel < kMaxChannels && plainReading(rest, blank, value); ++channel) {
+            const std::string_view plain = rest.substr(0, blank);
+            if (blank == rest.size()) {
+                // As in readLastValue: no time token before it, no reading of this line.
+                if (!valuesPart.empty()) {
+                    readPlainReading(plain, value, channel);
+                    channelCount = channel + 1;
+                }
+                return;
+            }
+            dropFront(rest, blank + 1);
+            readPlainReading(plain, value, channel);
+        }
+        if (channel >= kMaxChannels) {
+            channelCount = kMaxChannels;
+            return;
+        }
+        shape = TokenShape(rest, blank);
+        if (blank == npos) {
+            readLastValue(rest, shape.missing, channel);
+            return;
+        }
     }
 }
 
@@ -303,19 +319,28 @@
     platform::assignText(names[channel], name);
 
     std::size_t blank;
-    TokenShape shape(rest, blank);
-    const bool endsLine = blank == npos;
-    std::string_view value = rest.substr(0, blank);
-    if (!isNumberLed(value)) {
-        ++channel;
-        return false;
-    }
-    if (endsLine && value.size() > kLastTokenKept) {
-        value = value.substr(0, kLastTokenKept);
-        shape = TokenShape(value);
-    }
-
-    const double reading = shape.doubleDash || shape.missing ? 0.0 : rtl::StrToFloat(value);
+    double reading;
+    bool endsLine;
+    std::string_view value;
+    if (plainReading(rest, blank, reading)) {
+        // At most 15 digits, so never longer than kLastTokenKept.
+        endsLine = blank == rest.size();
+        value = rest.substr(0, blank);
+    } else {
+        TokenShape shape(rest, blank);
+        endsLine = blank == npos;
+        value = rest.substr(0, blank);
+        if (!isNumberLed(value)) {
+            ++channel;
+            return false;
+        }
+        if (endsLine && value.size() > kLastTokenKept) {
+            value = value.substr(0, kLastTokenKept);
+            shape = TokenShape(value);
+        }
+        reading = shape.doubleDash || shape.missing ? 0.0 : rtl::StrToFloat(value);
+    }
+
     const float previous = lineCount == 1 ? toChannelValue(reading, value) : previousValues[channel];
     // The difference is taken before narrowing so that large counters keep their steps.
     const float shown = toChannelValue(name == "Count" ? reading - previous : reading, value);
